The closest-states search lets rounding noise decide between overlaps that are really equal. A state whose overlap is exactly min_overlap is dropped when its computed value lands a few last digits below it, so asking for overlap 1.0 can miss a stabilizer target itself. Likewise, nonzero overlaps that agree up to rounding are ordered, and cut off at count, by their last digits instead of by state id. Overlaps equal up to rounding should meet min_overlap and rank by id. Reported overlaps stay as computed, so a listed value may sit marginally below min_overlap or its successor.

The sink makes two decisions about a leaf, and both compare raw doubles. `take` drops a leaf when `overlap < min_overlap_`, and `closer_first` consults the id only when `a.overlap != b.overlap` is false, which means bitwise equality. The overlaps come out of sums of rounded products, so two states with the same true overlap routinely differ in the last digits.

The pruning side already knows this. `kTieMargin` keeps nodes within a relative 1e-9 of the pruning level precisely because a leaf can tie that level within rounding. The effort is then wasted for `min_overlap`: the search reaches the leaf, `take` lets it past the threshold, and the exact comparison in the same condition throws it away.

Take a leaf with fidelity 0.9999999999999998 and `min_overlap` 1.0. That is what 0.7071067811865475, doubled, squared and halved, gives, so a Bell pair prepared with that constant plausibly lands there. The threshold starts at 0.999999999, so the first half of the condition passes. The second half finds 0.9999999999999998 < 1.0 and skips the leaf, so the search can miss the target itself. With a relative allowance of 1e-12, the lowest accepted overlap is 0.999999999999, and the leaf is kept.

For the ranking, take `count` 1, `min_overlap` 0 and two leaves: one with overlap 0.49999999999999989 and the smaller id, one with overlap 0.5 and the larger id. Today the second wins on its last digits, whichever arrives first. The documented tie rule in the code, the smaller id, never applies. Ranked on 40 significant bits, both overlaps become 0.5, so the smaller id wins in either arrival order.

The tempting fix for `closer_first` is to treat two overlaps as equal when their difference is below a tolerance. That is not a valid ordering: a can tie b and b can tie c while a is clearly larger than c. `std::push_heap`, `std::pop_heap` and `std::sort` all require a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding each overlap to a level first and comparing the levels exactly gives a proper order, with the id as the second key.

The price of rounding to levels is that cells have edges. Two equal overlaps whose true value lies within a few units in the last place of an edge can still fall on different sides, and then they rank as they do now. With 40 bits kept out of 53, a cell is thousands of units wide, so this is rare. Values such as 0.5, 0.25 and 1/3 are nowhere near an edge. I prefer that to holding every tied candidate, because a structured target can have an enormous number of ties and the list is bounded by `count_` for a reason.

For `min_overlap` no ordering is involved, so a plain relative allowance is enough and has no edges. I therefore compare the overlap with `min_overlap` lowered by 1e-12 instead of comparing rounded levels. Zero and negative values of `min_overlap` are used unchanged, since there is nothing to lower and overlaps are not negative.

The three tolerances have to nest. Rounding to 40 bits moves a value by at most a relative 2^-40, about 9e-13, so tied overlaps differ by less than 2e-12. Both this and the 1e-12 allowance are far smaller than the pruning margin of 1e-9. No node holding an acceptable or tied leaf is skipped because of the new rules, and the pruning margin itself can stay at its value.

The threshold needs a small adjustment. Once ties are ordered by id, the worst entry of a full list can be replaced by a tied one whose raw overlap is slightly smaller, so a threshold computed from the raw value could move down by a hair. The `LeafSink` interface describes a threshold that the sink raises. Computing it from the level of `best_.front()` keeps it from ever falling, because the level of the worst kept entry cannot decrease. The lower limit implied by `min_overlap` is fixed, so I compute it once in the constructor.

I change `closer_first` itself and do not give the sink a private order. The heap and the final sort both use it, and so would any other code that checks the order of a result. With one rule, a request for fewer states still returns the head of the longer list. A second rule inside the sink would make the selection and the published order disagree among ties.

I keep the reported overlaps as computed. Storing the rounded level would make the list monotone, but it would also discard accuracy that callers get today. The consequence is visible: within a group of ties an overlap can be followed by one larger in its last digits, and an accepted overlap can be marginally below `min_overlap`. Whether an existing check compares neighbouring overlaps exactly still has to be looked at.

Zero deserves a word. An overlap that should vanish can come out as 0 or as something like 1e-33, and a relative rule cannot call those equal. An absolute cutoff would need the scale of the target, which `closer_first` does not have, and a fixed one would flatten the ranking of a target with very small amplitudes. So these keep their present order. The rounding helper returns zero, negative and infinite values untouched, which also keeps `std::frexp` away from an infinity, for which its exponent is unspecified.

A test should pin down `closer_first` with overlaps 0.49999999999999989 and 0.5 in both id orders, and with a real difference such as 0.5 against 0.500001, where the larger must win whatever the ids. A search for a Bell pair with `min_overlap` 1.0 should return that state. For a target with many ties, the results for `count` 1, 2 and 3 should be prefixes of each other, and a `min_overlap` that exceeds the largest overlap by 1e-6 should still give an empty list.

@@ -21,21 +21,47 @@
 // was found first.
 constexpr double kTieMargin = 1e-9;
 
+// The relative rounding error allowed in an overlap that is compared with
+// min_overlap: a state that meets min_overlap exactly may be computed a few units in
+// the last place below it. Far smaller than kTieMargin, so the nodes that hold such
+// states are searched.
+constexpr double kRoundingMargin = 1e-12;
+
+// The significant bits of an overlap that count when states are ranked. The bits
+// below them are left to rounding, which differs between states of equal overlap.
+constexpr int kRankBits = 40;
+
+// `overlap` rounded to kRankBits significant bits: the level at which it is ranked.
+// Comparing levels, unlike comparing overlaps within a tolerance, is transitive, as
+// sorting and heaps require. Equal overlaps get different levels only if they lie
+// within their rounding error of the edge between two levels. A level is within a
+// relative 2 ** -kRankBits of its overlap, far less than kTieMargin. Zero has no
+// relative scale and is a level of its own.
+double rank_level(double overlap) {
+  if (!(overlap > 0) || std::isinf(overlap)) return overlap;
+  int exponent = 0;
+  const double mantissa = std::frexp(overlap, &exponent);
+  return std::ldexp(std::nearbyint(std::ldexp(mantissa, kRankBits)), exponent - kRankBits);
+}
+
 // The best `count` leaves in closer_first order (a heap with the worst on top), and
 // the pruning threshold they imply. Workers add leaves concurrently.
 class BestListSink : public LeafSink {
  public:
   BestListSink(int p, std::uint64_t count, double min_overlap, SearchState& search)
-      : p_(p), count_(count), min_overlap_(min_overlap), search_(search) {
-    threshold_ = level_below(min_overlap);
-  }
+      : p_(p),
+        count_(count),
+        lowest_overlap_(min_overlap > 0 ? min_overlap * (1.0 - kRoundingMargin) : min_overlap),
+        lowest_threshold_(level_below(min_overlap)),
+        search_(search),
+        threshold_(lowest_threshold_) {}
 
   const std::atomic<double>& threshold(int) override { return threshold_; }
 
   void take(const LeafGroup& leaves) override {
     for (int leaf = 0; leaf < leaves.size; ++leaf) {
       const double overlap = leaves.fidelities[leaf];
-      if (!(overlap > threshold_.load(std::memory_order_relaxed)) || overlap < min_overlap_) continue;
+      if (!(overlap > threshold_.load(std::memory_order_relaxed)) || overlap < lowest_overlap_) continue;
       const ClosestState state{overlap, {leaves.k, leaves.block, leaf_phase(p_, leaves, leaf)}};
       const std::lock_guard lock(mutex_);
       if (best_.size() == count_) {
@@ -48,11 +74,17 @@
       std::push_heap(best_.begin(), best_.end(), closer_first);
       raise_to(search_.best_fidelity, overlap);
       if (best_.size() == count_) {
-        threshold_.store(std::max(level_below(best_.front().overlap), level_below(min_overlap_)));
+        // From the level of the worst state, not its overlap: a tied state of smaller
+        // id may replace it with a slightly smaller overlap, but never a lower level,
+        // so the threshold never falls.
+        const double worst_level = rank_level(best_.front().overlap);
+        threshold_.store(std::max(level_below(worst_level), lowest_threshold_));
       }
     }
   }
 
+  // The states kept, in closer_first order. Their overlaps are as computed, so among
+  // states that tie one may be followed by another larger in its last digits.
   std::vector<ClosestState> sorted() {
     std::sort(best_.begin(), best_.end(), closer_first);
     return best_;
@@ -64,7 +96,8 @@
 
   const int p_;
   const std::uint64_t count_;
-  const double min_overlap_;
+  const double lowest_overlap_;    // min_overlap less the rounding error allowed in an overlap
+  const double lowest_threshold_;  // the threshold that min_overlap alone implies
   SearchState& search_;
   std::atomic<double> threshold_;
   std::mutex mutex_;
@@ -74,7 +107,10 @@
 }  // namespace
 
 bool closer_first(const ClosestState& a, const ClosestState& b) {
-  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  // Overlaps that agree up to rounding are a tie, which the id decides.
+  const double level_a = rank_level(a.overlap);
+  const double level_b = rank_level(b.overlap);
+  if (level_a != level_b) return level_a > level_b;
   return a.id < b.id;
 }
 
